TapButton's own painted face treats its label as a single line. A long name is cut with an ellipsis even when the button is tall enough for a second line, and a line break in the text is not honoured. The preferred size can also be too narrow for its own label on wide buttons, keeps 56 px under a taller icon, and goes stale when the hover scale or lift changes. An icon without text sits off centre.

Long labels should wrap within the height, eliding what remains, steadily through hover and press. The preferred size should fit the label and icon whatever the current width. Labels that fit today should look the same.

The default face of TapButton is what a plain button with a text and perhaps an icon gets. `paintFace()` measures the whole of `text()` with one `horizontalAdvance()` call, limits the result to the inner width, and draws one string elided to that width. Nothing in that path looks at how tall the face is, so a label that is slightly too wide loses its end even with plenty of free height below it.

A concrete case is a button of 140 x 56 px with the default hover scale 1.008 and lift 2. `reserve()` gives 140 * 0.004 + 2 + 1 = 3.56, rounded up to 4, so the resting face is 132 x 48 px and the inner width is 100 px. A two-word label with an advance of 160 px is limited to 100 px and ends in an ellipsis. With a line spacing of 18 px, two lines would need only 36 px of the 48 px.

`sizeHint()` has the same single-line view. It measures the text as one run, so a text with a line break asks for the width of all its lines together, and the height is always 56. An icon taller than that does not fit the preferred size at all.

There is a second, subtler fault in the hint. It adds `2 * reserve()`, and `reserve()` reads the current width and height, not those being proposed. Take a label with an advance of 560 px and a button that is 100 px wide when it is asked. The margin is 4, so the hint is 560 + 32 + 8 + 2 = 602 px. Once the button really is 602 px wide, the margin becomes 6, the face 590 px and the inner width 558 px, so the label is elided at the very size the button asked for.

I want the margin formula to be usable for a size other than the current one. The header stays as it is, so I move the arithmetic of `reserve()` into a file-local function, `marginFor()`, which takes the size, the hover scale and the lift. `reserve()` then passes its own size to it and returns what it returns today. A second helper, `outerSize()`, goes from a resting face to the button around it. The margin is part of the outer size that determines it, so the helper repeats the step three times.

For the 560 px label the face is 594 px. The first pass gives 594 * 0.004 + 3 = 5.376, so a margin of 6 and an outer width of 606 px. At 606 px the margin is still 6, the inner width is 562 px, and the label fits. For small buttons nothing moves: an 80 px text gives a face of 114 px, a margin of 4 and a hint of 122 px, the same as the present formula gives with a margin of 4.

For the line breaking I use `QTextLayout`, because it knows the proper break positions, which splitting at spaces would only approximate. It breaks at `QChar::LineSeparator`, so each `'\n'` is translated first. Its default is to wrap at word boundaries, and a single word wider than the face then stays on its line and is elided there. I prefer that to cutting a word in the middle. The last line that the height allows takes all the remaining text, with any further breaks turned into spaces, and is elided if it does not fit. Passing `Qt::TextWordWrap` to `drawText()` would be shorter, but it has no ellipsis for text that runs out of height.

A label that already fits and has no line break skips the layout entirely. The same holds for a face with room for one line. In both cases the width is the smaller of the advance and the available width, as now, and the drawing rectangle for one line has no vertical shift. These labels therefore keep their present position.

The motion needs care. `paintFace()` receives a rectangle that is already scaled, so breaking the text for it would let a label that just fits at rest jump to other lines when the button shrinks to 0.996. I divide the size by `scale()` and round it, which recovers the resting size because that face has whole pixels. Calling `restRect()` would be simpler, but it would ignore the rectangle given by a subclass that calls the base implementation with one of its own. The lines are still positioned from the moving rectangle, so they follow the lift.

The vertical padding differs between asking and painting. The hint asks for 6 px above and below the text or icon, while the painter insists on only 2 px. A button stretched sideways gets a larger margin, which takes height from its face. If both used the same padding, stretching a three-line button could cost it the third line. The difference leaves 4 px on each side for this.

Lines are centred under each other when there is no icon. Beside an icon they share their left edge, since a ragged start next to the icon would read badly. While I am at the group width, the 10 px gap should count only when there is text to separate from the icon. Today a 24 px icon alone makes a group of 34 px starting 17 px left of the centre, so the icon itself is centred 5 px too far left. Without the gap the group is 24 px, it starts 12 px left, and the icon is in the middle. The hint for such a button becomes 10 px narrower accordingly.

`setHoverScale()` and `setHoverLift()` change the margin, which is part of the hint, yet neither tells the parent layout. Both therefore also call `updateGeometry()`. The press scale has no part in the margin, so its setter needs nothing.

Most callers should see little of this. The gallery's plain `TapButton` with "Nueva orden" has a short label, which keeps its look when it fits. `MesaCard` hands its table name to the text constructor, but subclasses of that kind probably paint their own face, so only an inherited hint would reach them. That hint is unchanged for one short line, except that it no longer grows when the button is stretched. I should still check whether a subclass relies on the fixed height of 56 with a tall icon set.

Tests should pin the hint first: a button resized to its own hint with a very long label must have an inner width of at least the label's advance, and the hint must be the same before and after stretching the button. A text with three lines should ask for more height than one line, and an icon of 64 px for more than 56. For painting, a rendered 140 x 56 button with a two-word label should show text pixels both above and below the middle, and an icon without text should be centred. A last case should press a button whose label wraps and compare the line positions relative to the face, to catch a change of breaks during the motion.

@@ -5,6 +5,10 @@
  * the content and repaints. The content, the painted face and the ring all take their position
  * from m_motion->place(), so they move together. Code that changes either state has to call
  * refresh(), or the motion keeps its old targets.
+ *
+ * Without a content, paintFace() draws the icon and the text as one centred group. The text wraps
+ * onto as many lines as the resting face has height for, and what is left over is elided.
+ * sizeHint() asks for the room in which no line has to wrap.
  */
 #include "theme/tap_button.h"
 
@@ -17,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 // Draws the focus ring above the content; never takes the pointer.
@@ -46,6 +52,88 @@
 private:
     TapButton *m_button;
 };
+
+namespace {
+
+// The painted face: space left and right of the group, and between the icon and the text.
+constexpr int kFacePaddingX = 16;
+constexpr int kIconGap = 10;
+// Space above and below the group: what the size hint asks for, and what the painter insists on.
+// A button stretched sideways has a larger margin and so a lower face; the difference keeps it
+// from losing a line to that.
+constexpr int kHintPaddingY = 6;
+constexpr int kPaintPaddingY = 2;
+// Lowest height that a button with a painted face asks for.
+constexpr int kHintHeight = 56;
+
+// The margin around the resting face of a button of `size`: room for the growth and the lift, and
+// the focus ring.
+int marginFor(const QSize &size, qreal hoverScale, qreal hoverLift) {
+    const qreal growth = qMax<qreal>(0, hoverScale - 1) / 2;
+    // The longer side sets one margin for all four: 200 x 100 at scale 1.008 and lift 2 gives 200
+    // * 0.004 + 2 + 1 = 3.8, rounded up to 4.
+    return int(std::ceil(qMax(size.width(), size.height()) * growth + hoverLift + 1));
+}
+
+// The size of a button whose resting face is `face`. The margin depends on the outer size, which
+// includes the margin itself, so the two are brought together in a few passes.
+QSize outerSize(const QSize &face, qreal hoverScale, qreal hoverLift) {
+    QSize outer = face;
+    for (int pass = 0; pass < 3; ++pass) {
+        const int r = marginFor(outer, hoverScale, hoverLift);
+        outer = face.grownBy(QMargins(r, r, r, r)).expandedTo(QSize(0, kHintHeight));
+    }
+    return outer;
+}
+
+// The text of a painted face as it is drawn.
+struct FaceText {
+    QStringList lines;
+    qreal width = 0; // of the widest line, at most the width the text was broken for
+};
+
+// Breaks `text` into at most `maxLines` lines of `maxWidth`, at its own line breaks and between
+// words. The last line takes all the text that is left. A line still too wide, because of that or
+// of one long word, is elided.
+FaceText breakText(const QString &text, const QFont &font, qreal maxWidth, int maxLines) {
+    FaceText result;
+    if (text.isEmpty() || maxWidth <= 0)
+        return result;
+    const QFontMetricsF fm(font);
+    const auto append = [&](const QString &line) {
+        result.width = qMax(result.width, qMin(fm.horizontalAdvance(line), maxWidth));
+        result.lines << fm.elidedText(line, Qt::ElideRight, maxWidth);
+    };
+
+    QString source = text;
+    if (!text.contains(QLatin1Char('\n'))) {
+        if (maxLines == 1 || fm.horizontalAdvance(text) <= maxWidth) {
+            append(text);
+            return result;
+        }
+    } else {
+        // QTextLayout breaks the line at a LineSeparator, not at '\n'.
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        const bool last = result.lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // The space at which a line was broken would shift it when it is centred.
+        append(part.trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+} // namespace
 
 TapButton::TapButton(QWidget *parent) : TapButton(QString(), parent) {}
 
@@ -81,8 +169,9 @@
 
 void TapButton::setHoverScale(qreal scale) {
     m_hoverScale = scale;
-    // The hover scale is part of reserve(), so the resting area changes too; the press scale is
-    // not, and setPressScale() only needs new targets.
+    // The hover scale is part of reserve(), so the resting area and the size hint change too; the
+    // press scale is not, and setPressScale() only needs new targets.
+    updateGeometry();
     relayout();
     refresh();
 }
@@ -94,6 +183,8 @@
 
 void TapButton::setHoverLift(qreal lift) {
     m_hoverLift = lift;
+    // Part of reserve() and of the size hint, like the hover scale.
+    updateGeometry();
     relayout();
     refresh();
 }
@@ -131,11 +222,7 @@
 }
 
 int TapButton::reserve() const {
-    // Room for the growth and the lift, and the focus ring.
-    const qreal growth = qMax<qreal>(0, m_hoverScale - 1) / 2;
-    // The longer side sets one margin for all four: 200 x 100 at scale 1.008 and lift 2 gives 200
-    // * 0.004 + 2 + 1 = 3.8, rounded up to 4.
-    return int(std::ceil(qMax(width(), height()) * growth + m_hoverLift + 1));
+    return marginFor(size(), m_hoverScale, m_hoverLift);
 }
 
 QRectF TapButton::restRect() const {
@@ -150,9 +237,28 @@
 QSize TapButton::sizeHint() const {
     if (m_content)
         return m_layout->sizeHint();
-    const QFontMetrics fm(faceFont());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 10;
-    return {fm.horizontalAdvance(text()) + iconWidth + 2 * 16 + 2 * reserve() + 2, 56};
+    const QFont f = faceFont();
+    const QFontMetrics fm(f);
+    QSize group(0, 0);
+    if (!text().isEmpty()) {
+        // Only the line breaks written in the text count: the hint is the size at which nothing
+        // else has to wrap.
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            group.setWidth(qMax(group.width(), fm.horizontalAdvance(line)));
+        // The painter divides by the fractional line spacing, so the height is rounded up from it.
+        group.setHeight(int(std::ceil(lines.size() * QFontMetricsF(f).lineSpacing())));
+    }
+    if (!icon().isNull()) {
+        const int gap = text().isEmpty() ? 0 : kIconGap;
+        group = QSize(iconSize().width() + gap + group.width(),
+                      qMax(iconSize().height(), group.height()));
+    }
+    // 2 px of slack in the width, since the advances above are whole pixels.
+    const QSize face = group + QSize(2 * kFacePaddingX + 2, 2 * kHintPaddingY);
+    // The margin is the one at the hinted size. reserve() would give the one at the current size,
+    // which can be too small for a long text.
+    return outerSize(face, m_hoverScale, m_hoverLift);
 }
 
 QSize TapButton::minimumSizeHint() const {
@@ -173,15 +279,21 @@
     const bool dark = ThemeState::current().dark();
     Decoration d = OrvaneVisuals::glass(dark, isChecked(), false, m_faceRadius);
     paintDecorationBody(painter, rect, d);
-    QRectF inner = rect.adjusted(16, 0, -16, 0);
     const QFont f = faceFont();
     const QFontMetricsF fm(f);
-    const qreal iconWidth = icon().isNull() ? 0 : iconSize().width() + 10;
+    const bool hasIcon = !icon().isNull();
+    // The text is broken for the face at rest, so that the lines stay the same while the face grows
+    // and shrinks. That face has whole pixels, and rounding takes away the error of the division.
+    const QSize rest = (rect.size() / scale()).toSize();
+    const int iconRoom = hasIcon ? iconSize().width() + kIconGap : 0;
+    const int maxLines = qMax(1, int((rest.height() - 2 * kPaintPaddingY) / fm.lineSpacing()));
+    const FaceText label =
+        breakText(text(), f, rest.width() - 2 * kFacePaddingX - iconRoom, maxLines);
+    // The gap parts the icon from the text; an icon alone is centred without it.
+    const qreal iconWidth = hasIcon && label.lines.isEmpty() ? iconSize().width() : iconRoom;
     // Icon, gap and text are centred as one group: a 24 px icon and an 80 px text make 34 + 80 =
-    // 114, so the group starts 57 px left of the centre. A text too long for the remaining width
-    // is limited to it and elided.
-    const qreal textWidth = qMin(fm.horizontalAdvance(text()), inner.width() - iconWidth);
-    qreal x = inner.center().x() - (iconWidth + textWidth) / 2;
+    // 114, so the group starts 57 px left of the centre. The widest line is the width of the text.
+    qreal x = rect.center().x() - (iconWidth + label.width) / 2;
     if (!icon().isNull()) {
         const QRectF iconRect(x, rect.center().y() - iconSize().height() / 2.0, iconSize().width(),
                               iconSize().height());
@@ -191,8 +303,17 @@
     painter.setFont(f);
     painter.setPen(isEnabled() ? OrvaneVisuals::textPrimary(dark)
                                : OrvaneVisuals::withOpacity(OrvaneVisuals::textPrimary(dark), 0.45));
-    painter.drawText(QRectF(x, rect.top(), textWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     fm.elidedText(text(), Qt::ElideRight, textWidth));
+    // Several lines are centred under each other, but beside an icon they share their left edge.
+    const Qt::Alignment side =
+        label.lines.size() > 1 && !hasIcon ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Each line is centred on the face and moved from there: one line by 0, two lines by half a
+    // line spacing up and down.
+    const qreal middle = (label.lines.size() - 1) / 2.0;
+    for (int i = 0; i < label.lines.size(); ++i) {
+        const qreal dy = (i - middle) * fm.lineSpacing();
+        painter.drawText(QRectF(x, rect.top() + dy, label.width, rect.height()),
+                         Qt::AlignVCenter | side, label.lines.at(i));
+    }
 }
 
 void TapButton::paintEvent(QPaintEvent *) {
